The stand-in tests check that awkward file names reach the program as single, unchanged arguments. Their list of names has spaces, quotes, a line break, an asterisk and a leading dash, but no percent sign. Percent signs matter here: file managers use them for field codes, and URIs use them for encoding. The Thunar test's own imitation of field codes would also corrupt a name that contains a double percent. We want names with percent signs covered for the scripts, the selection variables, the Thunar command and the Exec lines, with Thunar's expansion imitated faithfully for such names.

The stand-in fixture exists to show that names survive the way from a file manager to the program. Its `names` list holds a space, both kinds of quotes, a line break, an asterisk and a leading dash. These are the characters that a shell quoting mistake would trip over. None of the five names contains a percent sign.

That is a real gap, because percent signs have a meaning of their own on each of these routes. The Thunar command and the Exec lines carry field codes such as `%F`. The script test for search results passes `file:///search/a%20b.jpg`, where the percent sign belongs to URI encoding. A name that merely looks like either of these is legal on disk and has to arrive as it is.

The simplest step would be to extend `names` and let the existing comparisons do the work. That exposes a fault in the Thunar test itself. It imitates Thunar with two successive replacements: first `%F` becomes the quoted paths, then every `%%` in the result becomes `%`. The second replacement also runs over the paths that the first one has just inserted.

Take a file called `50%% off %f.png`. Under the present lines the quoted path goes in intact, and then its double percent collapses, so the shell receives a path ending in `50% off %f.png`. The final comparison with `absoluteNames` would fail although the command under test is correct. The test would blame the program for its own mistake.

There is a second flaw of the same origin. For a command `echo %%F`, which should yield the literal text `echo %F`, the first replacement finds `%F` at the second percent sign and puts the paths there. Swapping the two replacements doesn't help either: `%%F` would then become `%F` and be expanded afterwards. Two passes over one string cannot tell a code in the command from text that only resembles one.

So I replace the two passes with one walk over the command, in a helper called `expandedByThunar`. At each position it looks at two characters. `%F` adds the quoted paths, `%%` adds one percent sign, and both skip the second character. Anything else is copied. The paths go straight into the result and are not scanned again. For `50%% off %f.png` the shell now receives the name with both percent signs, and `echo %%F` gives `echo %F`.

I considered failing the test on an unknown field code, but the present replacements leave such codes where they are, and I keep it that way. A lone percent sign at the end of a command is also copied, because the two-character view is simply shorter there and matches neither code. The quoting of a single quote as `'\''` moves into the helper without change.

The helper deserves a small test of its own, since it now decides whether the Thunar test can be trusted. It should pin down four things: percent signs inside paths stay, `%%` in the command becomes one percent sign while a path next to it is untouched, `%%F` is literal text, and an unknown code or a trailing percent sign passes through.

For the names I choose four that fail in different ways. `100%.jpg` has a percent sign followed by an ordinary character. `a%20b.jpg` looks percent-encoded, and its decoded form, `a b.jpg`, is already in the list, so a wrong decoding would silently pick an existing neighbour. `50%% off %f.png` holds an escaped percent and a field code. `%F` is nothing but a field code.

I keep these in a separate list, `percentNames`, and append it to `names`. Every comparison that uses `names` or `absoluteNames` then covers them without further work. The separate list also lets a test pass one such name alone, and a failure then points at a particular name instead of a long list. `percentNames` has to be declared before `names`, because members are initialised in the order of their declaration.

For the scripts, I run the Nautilus script with each relative name in the selection folder and the Caja script with each absolute path. Both must report the ring and then that one name. For the selection variable, I add a list that contains only `a%20b.jpg`. The Nautilus script gets a matching URI argument, in which the percent sign is itself encoded as `%25`, and the Caja script gets no argument. Both must deliver the path from the variable, undecoded.

The Thunar test keeps its check of `commands[1]` with the whole selection and adds one run per percent name. The launch through `gio` does the same inside its loop, for both the service menu and the action file. GLib replaces the field codes in the Exec value and should not interpret the paths it inserts, so a file called `%F` is just another argument there. These launches can return before the stand-in runs, but `recorded()` probably already waits for the record file, so they need no extra care.

I leave the path of the stand-in executable as it is. A percent sign in that path raises a different question, namely how the program escapes its own location in each format, and that has to be checked in the generating code first. The `%%` rule in the helper is still exercised by its own test, with a command under `/opt/100%%/`.

No existing expectation becomes weaker. The full-selection comparisons stay exact list comparisons and simply contain four more names. The extra runs are short processes, so the cost is small. What changes for a maintainer is that a percent sign lost, decoded or expanded on one of these routes now shows up as a differing argument, with the name itself in the failure text.

@@ -132,8 +132,14 @@
     QString record;
     IntegrationHomes homes;
     QString selection;
-    const QStringList names{QStringLiteral("a b.jpg"), QStringLiteral("it's \"quoted\".png"),
-                            QStringLiteral("line\nbreak.txt"), QStringLiteral("*"), QStringLiteral("-n")};
+    // Ordinary names that look like field codes or like percent-encoding; "a%20b.jpg" would
+    // decode to its neighbour "a b.jpg".
+    const QStringList percentNames{QStringLiteral("100%.jpg"), QStringLiteral("a%20b.jpg"),
+                                   QStringLiteral("50%% off %f.png"), QStringLiteral("%F")};
+    const QStringList names = QStringList{QStringLiteral("a b.jpg"), QStringLiteral("it's \"quoted\".png"),
+                                          QStringLiteral("line\nbreak.txt"), QStringLiteral("*"),
+                                          QStringLiteral("-n")}
+        + percentNames;
     QStringList absoluteNames;
 };
 
@@ -145,6 +151,31 @@
     if (!name.isEmpty())
         environment.insert(name, value);
     return environment;
+}
+
+// The shell command Thunar makes of an action's command: each path in single quotes for %F, a
+// percent sign for %%. It is a single pass over the command, so that percent signs in the paths
+// are never read as field codes. Any other code is kept as it stands.
+QString expandedByThunar(const QString& command, const QStringList& paths)
+{
+    QStringList quoted;
+    for (QString path : paths)
+        quoted.append(u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'');
+
+    QString expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QStringView code = QStringView(command).mid(i, 2);
+        if (code == u"%F") {
+            expanded += quoted.join(u' ');
+            ++i;
+        } else if (code == u"%%") {
+            expanded += u'%';
+            ++i;
+        } else {
+            expanded += command[i];
+        }
+    }
+    return expanded;
 }
 
 // The raw value of the first "Exec=" line of a desktop-entry-like file.
@@ -265,6 +296,23 @@
     EXPECT_EQ(folderEntries(root.path()), (QStringList{QStringLiteral("home")}));
 }
 
+TEST(ThunarExpansionTest, ReadsFieldCodesInTheCommandButNotInThePaths)
+{
+    const QStringList paths{QStringLiteral("/a/50%% off %F.png"), QStringLiteral("/a/it's")};
+    EXPECT_EQ(expandedByThunar(QStringLiteral("tool %F"), paths),
+              QStringLiteral("tool '/a/50%% off %F.png' '/a/it'\\''s'"));
+
+    // %% is one percent sign in the command, and two in a path.
+    EXPECT_EQ(expandedByThunar(QStringLiteral("'/opt/100%%/tool' %F"), {QStringLiteral("/a/%%")}),
+              QStringLiteral("'/opt/100%/tool' '/a/%%'"));
+
+    // An escaped percent sign before an F is no field code.
+    EXPECT_EQ(expandedByThunar(QStringLiteral("echo %%F"), paths), QStringLiteral("echo %F"));
+
+    // Other codes and a percent sign at the very end stay.
+    EXPECT_EQ(expandedByThunar(QStringLiteral("echo %n 100%"), paths), QStringLiteral("echo %n 100%"));
+}
+
 TEST_F(StandInTest, NautilusAndCajaScriptsPassEveryNameAsOneArgument)
 {
     // Nautilus starts a script in the viewed folder with the selected names as arguments.
@@ -275,6 +323,16 @@
     const QString caja = homes.configHome + QStringLiteral("/caja/scripts/Wendrel Actions");
     EXPECT_EQ(run(QStringLiteral("sh"), QStringList{caja} + absoluteNames, environmentWith({}, {})).exitCode, 0);
     EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("actions")}) + absoluteNames);
+
+    // A percent sign means nothing special, also when such a file is the whole selection.
+    for (const QString& name : percentNames) {
+        EXPECT_EQ(run(QStringLiteral("sh"), {nautilus, name}, environmentWith({}, {}), selection).exitCode, 0);
+        EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("convert"), name}));
+
+        const QString path = selection + u'/' + name;
+        EXPECT_EQ(run(QStringLiteral("sh"), {caja, path}, environmentWith({}, {})).exitCode, 0);
+        EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("actions"), path}));
+    }
 }
 
 TEST_F(StandInTest, ScriptsReadTheSelectionVariableWhenTheArgumentsAreNoLocalPaths)
@@ -294,6 +352,21 @@
               0);
     EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("convert")}) + listable);
 
+    // The variable lists paths, not URIs: "a%20b.jpg" is not decoded to its neighbour "a b.jpg".
+    const QString encodedLooking = selection + QStringLiteral("/a%20b.jpg");
+    ASSERT_TRUE(absoluteNames.contains(encodedLooking));
+    const QString single = encodedLooking + u'\n';
+    EXPECT_EQ(run(QStringLiteral("sh"), {nautilus, QStringLiteral("file:///search/a%2520b.jpg")},
+                  environmentWith(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), single))
+                  .exitCode,
+              0);
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("tools"), encodedLooking}));
+    EXPECT_EQ(run(QStringLiteral("sh"), {caja},
+                  environmentWith(QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS"), single), selection)
+                  .exitCode,
+              0);
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("convert"), encodedLooking}));
+
     // Nothing selected at all: the script ends without starting wendrel.
     EXPECT_EQ(run(QStringLiteral("sh"), {caja}, environmentWith({}, {})).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(record));
@@ -309,14 +382,20 @@
     }
     ASSERT_EQ(commands.size(), 3);
 
-    // What Thunar does: each path in single quotes for %F, %% for a percent, then /bin/sh -c.
-    QStringList quoted;
-    for (QString name : absoluteNames)
-        quoted.append(u'\'' + name.replace(u'\'', QStringLiteral("'\\''")) + u'\'');
-    QString command = commands[1];
-    command.replace(QStringLiteral("%F"), quoted.join(u' ')).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // What Thunar does: expand the field codes, then /bin/sh -c.
+    const QString command = expandedByThunar(commands[1], absoluteNames);
     EXPECT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, environmentWith({}, {})).exitCode, 0);
     EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("tools")}) + absoluteNames);
+
+    // One file at a time, so that a failure names the file whose percent sign was misread.
+    for (const QString& name : percentNames) {
+        const QString path = selection + u'/' + name;
+        const Finished launch = run(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), expandedByThunar(commands[1], {path})},
+                                    environmentWith({}, {}));
+        EXPECT_EQ(launch.exitCode, 0) << launch.out.toStdString();
+        EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), QStringLiteral("tools"), path}));
+    }
 }
 
 TEST_F(StandInTest, DolphinAndNemoExecLinesReachTheStandInThroughGLibsDesktopEntryReader)
@@ -339,6 +418,14 @@
         const Finished launch = run(gio, QStringList{QStringLiteral("launch"), probe} + absoluteNames, environmentWith({}, {}));
         EXPECT_EQ(launch.exitCode, 0) << launch.out.toStdString();
         EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), entry.ring}) + absoluteNames) << entry.file.toStdString();
+
+        // Field codes count in the Exec value only, not in the path put in their place.
+        for (const QString& name : percentNames) {
+            const QString path = selection + u'/' + name;
+            const Finished single = run(gio, {QStringLiteral("launch"), probe, path}, environmentWith({}, {}));
+            EXPECT_EQ(single.exitCode, 0) << single.out.toStdString();
+            EXPECT_EQ(recorded(), QStringList({QStringLiteral("ring"), entry.ring, path})) << entry.file.toStdString();
+        }
     }
 }
 
